The dialog test that ends by expecting an empty CheckMessage goes on to verify the option defaults and the offered formats on the same, already configured dialog. The defaults are also joined into two combined conditions, so a failure does not say which option is wrong. Please give the defaults and the format filter their own tests on fresh dialogs, and have a failed default name its option. In the import run test, tidy the bookkeeping too: a string list serves only as a counter of posted records, and the input and log paths are spelled out again after the setup. Every existing expectation must stay.

The property check test does three jobs. After the last CheckMessage expectation it continues with the defaults of the dialog, and then with FormatOffered before and after a FilterFileType is set. None of that depends on the property checks, yet it runs on a dialog whose IniFile is already "quenrix". A claim about defaults is most convincing on an object that nobody has touched, so sharing the dialog weakens the check as well as blurring the subject of the test.

The defaults have a second problem. Five options that must be true are joined with && in one EXPECT_TRUE, and three that must be false are joined with || in one EXPECT_FALSE. Suppose ShowSummary started as false: the present EXPECT_TRUE reports that the whole five-part expression is false, and I have to look up which part caused it. With one expectation per option, the failing line is EXPECT_TRUE(d.ShowSummary) and the other options are still evaluated and reported on their own. In the same way, a LogActivity that started as true would be named directly instead of hiding in the three-part condition.

I therefore end the property test after its empty CheckMessage and open two new tests, each with its own TDBImportDialog. A fixture would be the obvious alternative, but the only shared setup is a single default-constructed object, so it would add structure without removing anything. I also prefer separate expectations to a custom message on the combined condition, because the message would have to repeat the option names and could drift away from them.

The format test keeps its order: format 2 is offered while no filter is set, then the filter goes in and formats 2, 0 and 3 are asked for. The lambda sets hide to true for types 2 and 0 and to false for type 3, so the expected answers are false, true and true. Format 0 is the interesting case, since the filter asks to hide it and it must be offered anyway. The present code explains that twice, once above the lambda and once at the end of the line, so one comment above the test is enough. FormatOffered is declared to depend on the format and on FilterFileType only, so a dialog without an IniFile or a DataSet should answer the same.

In the run test, seen is a QStringList that receives the text "posted" on each afterPost call, and only its size is ever used. The beforePost hook just above already counts with a plain int and a pre-increment comparison. I give afterPost the same form, so the two hooks read alike. The cancel condition is unchanged: on the first and second calls the list has one and two entries and cancelImport becomes false, and on the third it becomes true. The counter yields 1, 2 and 3 and gives the same three answers. It is declared beside the hook, outside the lambda, so it outlives the run that calls it.

The paths are the last repetition. The source is built from dir.filePath("in.csv") although the QFile f, which wrote that input, still knows its name, and the log check spells out dir.filePath("run.log") although d.LogFile holds that very value. Using f.fileName() and d.LogFile ties each later use to the object that was set up, so a renamed file cannot leave the two out of step. Extra path variables would also work, but they would add names for values that are already held. MakeRun is a const member, so it does not change LogFile before the check reads it.

What the tests must pin down stays the same. The run still expects three imported records and one error, and the log must still exist at the chosen path and not as Import.log in the current directory. The eight option defaults and MaxErrors keep their expected values, as do the four format answers.

No production code is involved, and no new include is needed, because QFile is already used here for both the input and the existence checks. The one visible difference for someone running the suite is that two more test names appear, and that a wrong default now points at its option.

@@ -42,18 +42,32 @@
     EXPECT_EQ(CheckMessage(d), "Invalid file name : bad|name");
     d.IniFile = "quenrix";
     EXPECT_EQ(CheckMessage(d), "");
-    // Defaults as the import window leaves them.
-    EXPECT_TRUE(d.LoginPrompt && d.ShowProgress && d.ShowSummary && d.ShowErrors &&
-                d.LoadLastSetting);
-    EXPECT_FALSE(d.LogActivity || d.MultiTable || d.QuitAfterImport);
+}
+
+// Defaults as the import window leaves them, read from a dialog on which nothing was set. Each
+// option has its own check, so that a failure names it.
+TEST(DBImportDialog, StartsWithTheImportWindowsDefaults) {
+    TDBImportDialog d;
+    EXPECT_TRUE(d.LoginPrompt);
+    EXPECT_TRUE(d.ShowProgress);
+    EXPECT_TRUE(d.ShowSummary);
+    EXPECT_TRUE(d.ShowErrors);
+    EXPECT_TRUE(d.LoadLastSetting);
+    EXPECT_FALSE(d.LogActivity);
+    EXPECT_FALSE(d.MultiTable);
+    EXPECT_FALSE(d.QuitAfterImport);
     EXPECT_EQ(d.MaxErrors, 0);
-    // With no FilterFileType set, format 2 is offered.
+}
+
+// With no FilterFileType set, format 2 is offered. The filter then sets hide for types 2 and 0:
+// format 2 disappears, the delimited format 0 stays offered whatever the filter says, and 3 is
+// not hidden.
+TEST(DBImportDialog, OffersTheFormatsItsFilterLeaves) {
+    TDBImportDialog d;
     EXPECT_TRUE(d.FormatOffered(2));
-    // The filter sets hide for types 2 and 0. Format 2 then disappears, while 0 stays offered
-    // whatever the filter says, and 3 is never hidden.
     d.FilterFileType = [](int type, bool& hide) { hide = type == 2 || type == 0; };
     EXPECT_FALSE(d.FormatOffered(2));
-    EXPECT_TRUE(d.FormatOffered(0));  // the delimited format is always offered
+    EXPECT_TRUE(d.FormatOffered(0));
     EXPECT_TRUE(d.FormatOffered(3));
 }
 
@@ -74,7 +88,6 @@
     d.LogActivity = true;
     d.LogFile = dir.filePath("run.log");
     d.ShowErrors = false;  // no question: the run goes on
-    QStringList seen;
     // Rewrites the value in place before it is assigned, upper-casing only the name column. The
     // stored names therefore read "ACE".
     d.Events.beforeFieldAssign = [](const QString& field, TImportKind, int, QString& value) {
@@ -84,10 +97,8 @@
     d.Events.beforePost = [&](bool& cancelRecord, bool&) {
         cancelRecord = ++before == 3;  // the fourth record (the second fails before)
     };
-    d.Events.afterPost = [&](bool& cancelImport) {
-        seen << "posted";
-        cancelImport = seen.size() == 3;
-    };
+    int posted = 0;
+    d.Events.afterPost = [&](bool& cancelImport) { cancelImport = ++posted == 3; };
     QStringList errors;
     d.Events.onError = [&](const QString& message, const QString& field, const QString& value,
                            bool&) { errors << field + "=" + value + ": " + message; };
@@ -97,7 +108,7 @@
     s.columns[0].field = "id";
     s.columns[1].field = "name";
     auto run = d.MakeRun(s);
-    TTextImportSource source(dir.filePath("in.csv"), TTextLayout{});
+    TTextImportSource source(f.fileName(), TTextLayout{});
     run->Execute(source);
     EXPECT_EQ(run->Imported(), 3);  // AfterPost stops the run after the fifth record
     EXPECT_EQ(run->Errors(), 1);
@@ -106,7 +117,7 @@
     // The concatenated names show which records were stored and that the field hook's upper-casing
     // reached the table.
     EXPECT_EQ(SelectValue(*db, "select group_concat(name, '') from imp").toString(), "ACE");
-    EXPECT_TRUE(QFile::exists(dir.filePath("run.log")));
+    EXPECT_TRUE(QFile::exists(d.LogFile));
     // No log appears in the working directory, so LogFile replaces the default log location.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("Import.log")));
 }
